The image-machine check reads only the component library. A package can also carry the string library its manifest names, and that file is never compared with the manifest's platform and architecture. A package for windows x86 with an x64 string library therefore passes, although the component cannot load it. When the string library is present in the package, image-machine should fail if it is for another platform or architecture, or is no usable library, and say which file is at fault. A passing verdict should mention it. Packages without one, and bare libraries, should keep today's verdicts.

imageMachine answers one question today: what machine is settings.library for? It first tries elfArchitecture, falls back to windowsImage for a PE file, and ends up with three strings: platform, architecture and verdict. When settings.package is set, it compares platform and architecture with the manifest and returns a fail if either differs. Everything it reads of a library comes from settings.library.

A manifest has a second library in it, though. Its stringLibrary field holds the path of the nelk_string library when the package was packed with one, and is empty otherwise. imageMachine has the manifest in hand as contents and never looks at that field. The manifest's platform and architecture describe the whole package, so a string library for another machine makes the package wrong in just the way this check is meant to catch.

A concrete case shows the gap. Take a manifest saying windows x86, a component DLL for x86, and a string library nelk_string.dll built for x64. Under the present lines, platform is "windows" and architecture is "x86", both equal the manifest's, and the check passes with "a DLL for x86, the host's platform (32-bit Windows), as the manifest says". A 32-bit process cannot load an x64 DLL, so a component that depends on that file fails to load on the host, and the verdict gives no hint of it.

With the new lines the same package fails with "the manifest says windows x86, but its string library nelk_string.dll is a windows library for x64: the component cannot load it". I keep the wording of the existing mismatch message and only add who is at fault and the consequence, so that both mismatches read alike.

The obstacle is that the reading of a file and the judgement of the component are one block inside imageMachine. I need the same reading for a second path, so I move it into libraryTarget, which takes a path and returns platform, architecture and verdict together, or nullopt with the failure set. Copying the ELF and PE branches for the string library would be quicker to write, but the two copies would have to agree on every case, including the hexadecimal machine code and the program that is not a DLL.

windowsImage has the same limitation: it takes the whole check_settings but uses only settings.library. I change its parameter to a path. The alternative is to copy the settings, overwrite library and pass the copy, which works without touching the other callers but hides what is being read. imageExports, imageImports and vtableLayout each need only to pass settings.library, and they then read exactly the file they read before.

libraryTarget has to preserve one subtlety. windowsImage returns a skip for a file that is not PE, and imageMachine turns that skip into "neither a Windows DLL nor an ELF library", because by then the ELF reading has failed as well. A parse failure passes through unchanged. I keep that conversion inside libraryTarget, so the component library gets the same text as now, and a string library that is really a text file gets a fail instead of a skip that speaks of an ELF library.

For the string library I put the context in front of such a failure: "the string library nelk_string.dll cannot be used: neither a Windows DLL nor an ELF library". Without the prefix an author would look at the component first, since that sentence names no file. Where the underlying reason does name the file, as for an unknown machine code, the name appears twice. That is slightly clumsy, but changing the shared texts would alter verdicts that bare libraries get today.

A string library that is named but missing needs a decision. If I passed the missing path to libraryTarget, the result would be "neither a Windows DLL nor an ELF library", which misdescribes the fault. Comparing the package's contents with its manifest is the job of package-files, so image-machine stays silent about a missing file, and its verdict then does not mention the string library either. I use is_regular_file with an error_code, so that a path that cannot be examined does not throw out of the check.

The order of judgement matters too. The component library is judged first, exactly as now, and the string library only once the component agrees with the manifest. If both are wrong, the author sees the component's mismatch, which is the more basic one and the message given today. Since the manifest and the component agree by that point, comparing the string library with the manifest also compares it with the component.

The passing verdict gains a suffix only when a string library was actually read and fits. For a manifest saying linux x86_64 with a matching libnelk_string.so, today's text is "an ELF library for x86_64, as the manifest says". The new text is "an ELF library for x86_64, as the manifest says, and so is its string library libnelk_string.so". The old text remains as the beginning, and a package whose stringLibrary is empty keeps the old text in full. So does a bare library, because the whole comparison sits under the test of settings.package.

Two small helpers do the manifest side, and both belong under NELK_HAVE_PACKAGES because they name nelk_package::manifest. targetProblem builds the mismatch sentence for either library, and stringLibraryProblem returns its problem as a string with "" for none, handing back through an output parameter the name of what it checked. libraryTarget and its struct stay outside the conditional, since a build without package support still judges the component's machine.

The packing and deployment code both iterate over imageChecks(), so a stricter image-machine probably reaches them as well. I expect that to be welcome, because a mismatched string library is best stopped before it is deployed. It still has to be checked that packages made in the existing tests carry a real string library of the right machine and not a placeholder file, as a placeholder would now fail.

Tests should pin down the mismatch, ideally a windows x86 package with an x64 string library, and the same for linux with i686 against x86_64, which needs only a file with a 20-byte ELF header. They should also cover a string library that is plain text, one that is named but absent, and one that fits, where the suffix appears. A package with an empty stringLibrary and a bare library should each give the same verdict text as before, and a component that is itself mismatched should still be the one reported.

@@ -2,7 +2,9 @@
  * Static checks on a component's library file and, with package support, on its package directory;
  * each returns an outcome and is registered by name in imageChecks(). Windows DLLs are parsed as
  * PE images through windowsImage, which turns a non-PE file into a skip and a parse failure into a
- * fail, so the imports and vtable checks skip an ELF library. vtableLayout finds vtable symbols
+ * fail, so the imports and vtable checks skip an ELF library. The machine check reads what a
+ * library is for through libraryTarget and, in a package, holds the component library and the
+ * string library packed with it to the manifest. vtableLayout finds vtable symbols
  * and the slot that holds callback or hostSend, and vtableProblem judges that table's layout and,
  * with Capstone on x86, its return pops. The package checks read the manifest through
  * packageManifest and compare it with the files on disk.
@@ -47,18 +49,18 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The check's library as a Windows image; nullopt with `failed` set to the verdict when it is none.
-std::optional<pe_image> windowsImage(const check_settings& settings, check_outcome& failed) {
+// The library at `path` as a Windows image; nullopt with `failed` set to the verdict when it is none.
+std::optional<pe_image> windowsImage(const std::string& path, check_outcome& failed) {
     std::string problem;
     // Tested before parsing so that a non-PE file becomes a skip, which each caller may
     // reinterpret; only a PE file that fails to parse becomes a fail carrying the reader's
     // problem.
-    if (!pe_image::looksLike(settings.library)) {
+    if (!pe_image::looksLike(path)) {
         failed = skip("an ELF library, not a Windows DLL: the battery checks it");
         return std::nullopt;
     }
-    std::optional<pe_image> image = pe_image::read(settings.library, problem);
-    if (!image) failed = fail(fileName(settings.library) + ": " + problem);
+    std::optional<pe_image> image = pe_image::read(path, problem);
+    if (!image) failed = fail(fileName(path) + ": " + problem);
     return image;
 }
 
@@ -99,41 +101,89 @@
     return machine == 62 ? "x86_64" : machine == 3 ? "i686" : "machine " + std::to_string(machine);
 }
 
-check_outcome imageMachine(const check_settings& settings) {
-    // Starts from the ELF reading; the PE branch below replaces platform, architecture and verdict
-    // only when the file is not ELF.
-    std::string platform = "linux";
-    std::string architecture = elfArchitecture(settings.library);
-    std::string verdict = "an ELF library for " + architecture;
-    if (architecture.empty()) {
-        check_outcome failed = pass("");
-        const std::optional<pe_image> image = windowsImage(settings, failed);
+// What a library file is for, its platform and architecture named as a manifest names them.
+struct library_target {
+    std::string platform;
+    std::string architecture;
+    std::string verdict;  // what image-machine says of a component library for it
+};
+
+// What the library at `path` is for; nullopt with `failed` set to a fail when no host can load it.
+std::optional<library_target> libraryTarget(const std::string& path, check_outcome& failed) {
+    // Starts from the ELF reading; the file is read as a PE image only when it is not ELF.
+    const std::string elf = elfArchitecture(path);
+    if (!elf.empty()) return library_target{"linux", elf, "an ELF library for " + elf};
+    const std::optional<pe_image> image = windowsImage(path, failed);
+    if (!image) {
         // Here windowsImage's skip only means "not PE", and the file is not ELF either, so it
         // becomes a fail; a parse failure passes through unchanged.
-        if (!image) return failed.status == check_status::skip ? fail("neither a Windows DLL nor an ELF library") : failed;
-        if (!image->isDll()) return fail(fileName(settings.library) + " is a Windows program, not a DLL a host can load");
-        // A PE image for any other machine is reported with its raw machine code in hex.
-        if (image->machine() == pe_machine::other) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(image->machineCode()));
-            return fail(fileName(settings.library) + " is for machine " + code + ", neither x86 nor x64");
-        }
-        platform = "windows";
-        architecture = nelk_image::machineName(image->machine());
-        verdict = image->machine() == pe_machine::x86 ? "a DLL for x86, the host's platform (32-bit Windows)"
-                                                      : "a DLL for x64, for a 64-bit host (the host is 32-bit x86)";
-    }
+        if (failed.status == check_status::skip) failed = fail("neither a Windows DLL nor an ELF library");
+        return std::nullopt;
+    }
+    if (!image->isDll()) {
+        failed = fail(fileName(path) + " is a Windows program, not a DLL a host can load");
+        return std::nullopt;
+    }
+    // A PE image for any other machine is reported with its raw machine code in hex.
+    if (image->machine() == pe_machine::other) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(image->machineCode()));
+        failed = fail(fileName(path) + " is for machine " + code + ", neither x86 nor x64");
+        return std::nullopt;
+    }
+    return library_target{"windows", nelk_image::machineName(image->machine()),
+                          image->machine() == pe_machine::x86 ? "a DLL for x86, the host's platform (32-bit Windows)"
+                                                              : "a DLL for x64, for a 64-bit host (the host is 32-bit x86)"};
+}
+
 #if defined(NELK_HAVE_PACKAGES)
-    // Both strings derived above must equal the manifest's exactly. For example, a manifest saying
-    // linux i686 for an ELF library whose header yields x86_64 fails.
+// How `target`, read from the library the message calls `name`, differs from what the manifest
+// says; "" when it does not.
+std::string targetProblem(const nelk_package::manifest& contents, const library_target& target, const std::string& name) {
+    if (contents.platform == target.platform && contents.architecture == target.architecture) return "";
+    return "the manifest says " + contents.platform + " " + contents.architecture + ", but " + name + " is a " +
+           target.platform + " library for " + target.architecture;
+}
+
+// What is wrong with the string library packed with the component, or "" when it fits or there
+// is none to read; `checked` gets its path when it was read and fits.
+std::string stringLibraryProblem(const check_settings& settings, const nelk_package::manifest& contents, std::string& checked) {
+    if (contents.stringLibrary.empty()) return "";
+    const std::filesystem::path file = std::filesystem::path(settings.package) / contents.stringLibrary;
+    std::error_code error;
+    // A string library the package does not hold is for package-files to report, not a matter of
+    // its machine.
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    check_outcome failed = pass("");
+    const std::optional<library_target> target = libraryTarget(file.string(), failed);
+    if (!target) return "the string library " + contents.stringLibrary + " cannot be used: " + failed.reason;
+    const std::string problem = targetProblem(contents, *target, "its string library " + contents.stringLibrary);
+    if (!problem.empty()) return problem + ": the component cannot load it";
+    checked = contents.stringLibrary;
+    return "";
+}
+#endif
+
+check_outcome imageMachine(const check_settings& settings) {
+    check_outcome failed = pass("");
+    const std::optional<library_target> target = libraryTarget(settings.library, failed);
+    if (!target) return failed;
+    std::string verdict = target->verdict;
+#if defined(NELK_HAVE_PACKAGES)
+    // The target's platform and architecture must equal the manifest's exactly. For example, a
+    // manifest saying linux i686 for an ELF library whose header yields x86_64 fails.
     if (!settings.package.empty()) {
-        check_outcome failed = pass("");
         const std::optional<nelk_package::manifest> contents = packageManifest(settings, failed);
         if (!contents) return failed;
-        if (contents->platform != platform || contents->architecture != architecture)
-            return fail("the manifest says " + contents->platform + " " + contents->architecture + ", but " +
-                        fileName(settings.library) + " is a " + platform + " library for " + architecture);
+        std::string problem = targetProblem(*contents, *target, fileName(settings.library));
+        if (!problem.empty()) return fail(problem);
         verdict += ", as the manifest says";
+        // Judged second: by now the manifest and the component agree, so a string library that
+        // fits the one fits the other.
+        std::string checked;
+        problem = stringLibraryProblem(settings, *contents, checked);
+        if (!problem.empty()) return fail(problem);
+        if (!checked.empty()) verdict += ", and so is its string library " + checked;
     }
 #endif
     return pass(verdict);
@@ -149,7 +199,7 @@
         return judgeExports(names);
     }
     check_outcome failed = pass("");
-    const std::optional<pe_image> image = windowsImage(settings, failed);
+    const std::optional<pe_image> image = windowsImage(settings.library, failed);
     if (!image) return failed;
     // A name that contains entryName without equalling it, such as "_load_nelk_client_script@8",
     // fails here, so the message explains the decoration instead of reporting a missing entry.
@@ -164,7 +214,7 @@
 
 check_outcome imageImports(const check_settings& settings) {
     check_outcome failed = pass("");
-    const std::optional<pe_image> image = windowsImage(settings, failed);
+    const std::optional<pe_image> image = windowsImage(settings.library, failed);
     if (!image) return failed;
     std::vector<std::string> failures;
     std::vector<std::string> warnings;
@@ -327,7 +377,7 @@
 
 check_outcome vtableLayout(const check_settings& settings) {
     check_outcome failed = pass("");
-    const std::optional<pe_image> image = windowsImage(settings, failed);
+    const std::optional<pe_image> image = windowsImage(settings.library, failed);
     if (!image) return failed;
     if (image->symbols().empty())
         return skip("the DLL has no symbol table (stripped, or linked by Visual C++ without /debug:symtab), so its vtables "
